The CALS reader expects every header record to start at a multiple of 128 bytes. Headers written as text with line breaks are refused as damaged, although their size, orientation and density are perfectly legible.

Please read two more header layouts: sixteen 128-byte records that each have an LF or CR LF behind them, with the G4 data following the last break, and plain text lines of varying length in a header padded to 2048 bytes. Headers that are accepted today must import exactly as before, another raster type must still be told apart from damage, and exported files must not change.

ParseHeader walks the first 2048 bytes in steps of kRecord, which is 128, and asks RecordName for the name at the start of each step. A record that does not begin on such a boundary is never looked at by itself. When no step yields "rpelcnt", sizeSeen stays false and the function returns RAST_ERR_BAD_FILE, so the caller is told that the file is damaged even though the text is intact.

Two layouts fall into this hole, and both come naturally from a program that prints its header as text. In the first, each record is padded to 128 characters and then ended with a line break, so the records lie 129 or 130 bytes apart. In the second, the records are short lines printed one after another, and the block as a whole is padded to 2048 bytes.

Take the second layout with five lines ended by CR LF: "srcdocid: NONE", "dstdocid: NONE", "rtype: 1", "rorient: 000,270" and "rpelcnt: 001728,002200". They start at bytes 0, 16, 32, 42 and 60 and end at byte 84. The present loop sees one record at 0, named srcdocid, and after that only padding. The size is never seen, and the answer is 11. Read line by line, the same header gives type 1, a width of 1728, a height of 2200 and a G4 stream that starts at 2048.

Take the first layout with CR LF. The second record starts at byte 130, but the present loop looks at byte 128, where it finds the line break first. What stands before the colon there is the break followed by the name, so it probably does not compare equal to any name in the chain. Each later record slips two more bytes, and the result is again 11. The right reading uses a distance of 130 between records and finds the G4 stream at 16 times 130, which is byte 2080.

That second example shows that parsing alone is not enough. ReadCals hands DecodeFaxPicture the constant kHeader as the start of the coded data. With a header of 2080 bytes the decoder would begin 32 bytes too early, inside the last record, and G4 has no means of recovering from that. The parsed header therefore has to carry the start of its data, and ReadCals has to use it. I add dataStart to CalsHeader with kHeader as its default, so the usual layout keeps its value.

The check on the promised row count has to follow as well, because it computes the room for data as length minus 2048. For a file of 2130 bytes with the 2080-byte header there are 50 bytes of data, so the limit is 50 * 8 + 8, or 408 rows, whereas the present expression would allow 664. Using the same dataStart in the check and in the decode call keeps the two in agreement.

The order in which the layouts are tried matters most for compatibility. I keep the reading at 128-byte steps first and return its answer unless that answer is RAST_ERR_BAD_FILE. Every header accepted today therefore takes the same path and gives the same fields, and a header recognised there as another raster type still returns RAST_ERR_NOT_AVAILABLE. The other layouts only get a say where the present code gives up.

The alternative is to look for line breaks first and choose the layout from them. I reject it because a header with correct 128-byte records may hold a break inside a free-text record such as notes. Such a header reads well today, but splitting it at its breaks would glue several records together and lose the size. The price of trying the fixed steps first is a rare coincidence: a text header whose rpelcnt line is the last one and happens to start on a multiple of 128 is still read as it is now, with the remaining fields at their defaults.

For the layout with a break behind each record I demand the break at all sixteen places before I move the data start. One or two matches could come from stray text, but sixteen at a fixed distance could hardly be chance. The check also needs the complete longer header in the buffer, so a file too short for it simply does not match. CR LF and LF are tested separately, because they give different distances and hence different data starts.

What remains is treated as lines. ParseLines looks only at the first 2048 bytes and cuts at either CR or LF, so a CR LF yields an empty line in between, which has no name and is passed over. Each line is trimmed before it is examined, which deals with indentation and with the padding after the last line. In a header without any break the whole block counts as a single line, so a damaged header of the usual kind that does not name its size still ends in RAST_ERR_BAD_FILE.

To share the meaning of the records between the layouts I split the present function. TakeRecord holds the chain of name comparisons, and CheckHeader holds the tests on type, size and directions that follow the loop. Both keep their conditions and return codes, including the rule that an rdensty which is not a number is ignored rather than refused. ParseRecords and ParseLines each begin from a fresh CalsHeader, because a failed first attempt may already have filled in a type or an orientation.

ReadCals must fetch up to 2080 bytes now, but a valid small file may be shorter than that. The minimum length stays at 2048, and the read takes the smaller of the file's length and kLongHeader, so ReadExact does not run past the end of a tiny drawing. Reading a few bytes of G4 data into the header buffer is harmless, since the fixed steps stop at 2048 and the decoder is given its own start offset.

Detection needs nothing new. LooksLikeCals examines the name at the very start of the file, and the first record sits at byte 0 in all three layouts. An import with format 0 therefore reaches ReadCals for these files too, as long as the first record has one of the known names. WriteCals keeps producing the 128-byte records, since that is the layout other readers expect.

Tests can build the files in a MemoryFile from an exported picture, by rewriting its header and keeping its G4 bytes. They should pin down that the LF form, the CR LF form and the packed lines all import to the same pixels, size and density as the exported file, with rastErrorNumber not set to 11. A line header with "rtype: 2" should fail with 10, and one without rpelcnt with 11. A turned picture in the line layout is worth including, because a lost rorient would otherwise pass unnoticed. A very small picture in the usual layout, with its file shorter than 2080 bytes, guards the shortened read.

@@ -4,6 +4,12 @@
 // x axis, in which the stored pels of a line and the lines advance: the
 // common "000,270" is the upright picture; the others are turned or
 // mirrored back to it here.
+//
+// Two other layouts of the header are read as well, but never written. In
+// the one every record has a line break (LF or CR LF) behind its 128 bytes,
+// so that the G4 stream starts sixteen breaks later. In the other the
+// records are text lines of any length, one after another, and the header
+// as a whole is padded to 2048 bytes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +29,9 @@
 
 constexpr std::size_t kHeader = 2048;
 constexpr std::size_t kRecord = 128;
+constexpr std::size_t kRecords = kHeader / kRecord;
+// The longest header read: a CR LF behind every record.
+constexpr std::size_t kLongHeader = kRecords * (kRecord + 2);
 
 constexpr std::string_view kRecordNames[] = {"srcdocid", "dstdocid", "txtfilid", "figid",   "srcgph", "doccls",
                                              "docls",    "rtype",    "rorient",  "rpelcnt", "rdensty", "notes",
@@ -69,29 +78,34 @@
     long width = 0, height = 0;
     long pelPath = 0, lineProgression = 270;
     long density = 0;
+    std::size_t dataStart = kHeader;  // where the G4 stream begins
 };
 
-// 10 for a header of another raster type, 11 for a damaged one.
-int ParseHeader(const std::uint8_t* head, CalsHeader& h) {
-    for (std::size_t at = 0; at < kHeader; at += kRecord) {
-        std::string_view record(reinterpret_cast<const char*>(head + at), kRecord);
-        std::string name = RecordName(record);
-        if (name.empty()) continue;
-        std::string_view value = Trim(record.substr(record.find(':') + 1));
-        if (name == "rtype") {
-            if (!Number(value, &h.type)) return RAST_ERR_BAD_FILE;
-            h.typeSeen = true;
-        } else if (name == "rpelcnt") {
-            if (!Pair(value, &h.width, &h.height)) return RAST_ERR_BAD_FILE;
-            h.sizeSeen = true;
-        } else if (name == "rorient") {
-            if (!Pair(value, &h.pelPath, &h.lineProgression)) return RAST_ERR_BAD_FILE;
-        } else if (name == "rdensty") {
-            long d = 0;
-            // "NONE" or no number: the program's default.
-            if (Number(value, &d)) h.density = d;
-        }
-    }
+// Takes what one record says into h; a record without a name, or with one
+// that does not matter here, is passed over. 0, or 11 for a damaged value.
+int TakeRecord(std::string_view record, CalsHeader& h) {
+    std::string name = RecordName(record);
+    if (name.empty()) return 0;
+    std::string_view value = Trim(record.substr(record.find(':') + 1));
+    if (name == "rtype") {
+        if (!Number(value, &h.type)) return RAST_ERR_BAD_FILE;
+        h.typeSeen = true;
+    } else if (name == "rpelcnt") {
+        if (!Pair(value, &h.width, &h.height)) return RAST_ERR_BAD_FILE;
+        h.sizeSeen = true;
+    } else if (name == "rorient") {
+        if (!Pair(value, &h.pelPath, &h.lineProgression)) return RAST_ERR_BAD_FILE;
+    } else if (name == "rdensty") {
+        long d = 0;
+        // "NONE" or no number: the program's default.
+        if (Number(value, &d)) h.density = d;
+    }
+    return 0;
+}
+
+// Judges the header once all its records are taken: 0, 10 for another
+// raster type, 11 for a size or directions that make no picture.
+int CheckHeader(const CalsHeader& h) {
     if (h.typeSeen && h.type != 1) return RAST_ERR_NOT_AVAILABLE;
     if (!h.sizeSeen || h.width <= 0 || h.height <= 0) return RAST_ERR_BAD_FILE;
     auto right = [](long a) { return a == 0 || a == 90 || a == 180 || a == 270; };
@@ -100,6 +114,56 @@
     return 0;
 }
 
+// Reads sixteen records of 128 bytes, each with gap more bytes behind it
+// that belong to no record; the G4 stream follows the last of them. The
+// caller guarantees that head holds them all.
+int ParseRecords(std::string_view head, std::size_t gap, CalsHeader& h) {
+    const std::size_t stride = kRecord + gap;
+    h = CalsHeader();
+    h.dataStart = kRecords * stride;
+    for (std::size_t at = 0; at < h.dataStart; at += stride) {
+        if (int e = TakeRecord(head.substr(at, kRecord), h)) return e;
+    }
+    return CheckHeader(h);
+}
+
+// True when lineBreak stands behind each of the sixteen records.
+bool BreaksBehindRecords(std::string_view head, std::string_view lineBreak) {
+    const std::size_t stride = kRecord + lineBreak.size();
+    if (head.size() < kRecords * stride) return false;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        if (head.substr(i * stride + kRecord, lineBreak.size()) != lineBreak) return false;
+    }
+    return true;
+}
+
+// Reads the records as text lines within the first 2048 bytes. The empty
+// line between a CR and its LF has no name and does no harm.
+int ParseLines(std::string_view head, CalsHeader& h) {
+    h = CalsHeader();
+    head = head.substr(0, kHeader);
+    while (!head.empty()) {
+        std::size_t end = head.find_first_of("\r\n");
+        if (int e = TakeRecord(Trim(head.substr(0, end)), h)) return e;
+        if (end == std::string_view::npos) break;
+        head.remove_prefix(end + 1);
+    }
+    return CheckHeader(h);
+}
+
+// head: the file's first bytes, at least 2048 and up to kLongHeader. 10 for
+// a header of another raster type, 11 for one damaged in every layout.
+int ParseHeader(std::string_view head, CalsHeader& h) {
+    // The regular layout goes first: a break inside one of its records (in
+    // the notes, say) must not have it taken for lines.
+    int error = ParseRecords(head, 0, h);
+    if (error != RAST_ERR_BAD_FILE) return error;
+    for (std::string_view lineBreak : {"\r\n", "\n"}) {
+        if (BreaksBehindRecords(head, lineBreak)) return ParseRecords(head, lineBreak.size(), h);
+    }
+    return ParseLines(head, h);
+}
+
 }  // namespace
 
 bool LooksLikeCals(const std::uint8_t* head, std::size_t n) {
@@ -111,15 +175,17 @@
 bool ReadCals(tw::FileObject& file, const FileProgress& progress, ImportResult& out, int* error) {
     try {
         std::int64_t length = file.GetLength();
-        std::uint8_t head[kHeader];
+        char head[kLongHeader];
         if (length < static_cast<std::int64_t>(kHeader)) {
             *error = RAST_ERR_BAD_FILE;
             return false;
         }
+        // A small picture's whole file may be shorter than the longest header.
+        std::size_t got = static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(kLongHeader)));
         file.Seek(0, tw::FileObject::Begin);
-        file.ReadExact(head, kHeader);
+        file.ReadExact(head, got);
         CalsHeader h;
-        if (int e = ParseHeader(head, h)) {
+        if (int e = ParseHeader(std::string_view(head, got), h)) {
             *error = e;
             return false;
         }
@@ -133,7 +199,8 @@
         }
         // Every G4 row takes a bit at least: a header may not promise more
         // rows than its data can hold.
-        if (static_cast<std::uint64_t>(h.height) > static_cast<std::uint64_t>(length - 2048) * 8 + 8) {
+        const std::int64_t dataStart = static_cast<std::int64_t>(h.dataStart);
+        if (static_cast<std::uint64_t>(h.height) > static_cast<std::uint64_t>(length - dataStart) * 8 + 8) {
             *error = RAST_ERR_BAD_FILE;
             return false;
         }
@@ -147,7 +214,7 @@
             flipColumns = h.pelPath == 90;
             flipRows = h.lineProgression == 180;
         }
-        if (!DecodeFaxPicture(file, static_cast<std::int64_t>(kHeader), length, static_cast<std::uint32_t>(h.width),
+        if (!DecodeFaxPicture(file, dataStart, length, static_cast<std::uint32_t>(h.width),
                               static_cast<std::uint32_t>(h.height), FaxCoding::G4, flipRows, flipColumns, progress,
                               out, error))
             return false;
